The counted-string and token-list tests exercise only the copying and appending calls that take NUL-terminated text. The forms that take a character count, `stcopy_n`, `stcopy_n_into` and `tk_append_n`, have no direct test, so a count that is ignored or off by one would pass unnoticed here. Please add coverage for them. It should pin down the text and size for a partial and a zero count, when the room of a target is reused, that shared strings stay untouched, that sizes stay right for long text, and that appended tokens keep the list well formed.

The suite checks `stcopy`, `stcopy_into` and `tk_append`, but it never calls `stcopy_n`, `stcopy_n_into` or `tk_append_n`. Those three are declared next to the tested calls in the counted-string header, with a contract of their own: the count decides how much is copied, and the text need not end there. That is the part most easily broken, and checks on NUL-terminated text cannot notice it unless one form happens to be built on the other.

The typical mistakes are easy to name. A counted copy could measure the text with `strlen` instead of trusting the count, it could forget the terminating NUL, or it could state a size of n instead of n + 1. For `stcopy_n("abcdef", 3)` the declared result is the text "abc" with size 4. A version that ignored the count would give "abcdef" with size 7. Today no check here separates the two; with the new case both the text and the size would be wrong, and the test would fail.

I want three inputs for the plain counted copy. The first is a source longer than the count, as above. The second is a char array with no NUL after its last character, where all three characters are taken; reading past the array would be an error that a sanitizer build can probably catch. The third is a count of zero, which by the declared size n + 1 must give an empty string of size 1. `EXPECT_STREQ` against "" fails on a null pointer, so that case also separates an empty result from an absent one.

For `stcopy_n_into` the interesting question is which length decides whether the target is reused. I use a source of fifteen letters and a target from `st_new(10)`. With a count of 3 the result must be the same pointer, hold "abc" and still state size 10. If the function compared the whole source with the room, it would want 16 characters with the NUL, find only 10, and return another string. A short source would hide that mistake, so the source is deliberately longer than the room.

The boundary belongs in the same test. A count of 9 needs 10 characters with the NUL, so it must fit and return the same pointer. A count of 10 needs 11, so the result must be a string of size 11 that holds "abcdefghij". I do not assert that the grown pointer differs from the old one, because an allocator may hand out the same address again once the old string is released. The size already shows that the room has changed. A null target is the remaining case, and it gives a fresh string of size n + 1, so a count of 2 gives size 3.

Shared strings need their own check. The header says that the copying functions which reuse room must make a new string instead of writing into a shared one, and `stcopy_n_into` is one of those functions. The shared text "ASCII" has room enough for "abc", so only the shared rule prevents reuse. The new lines therefore repeat the pattern used just before them for the caller's own copy: the pointer differs, the result is not shared, it holds "abc", and the shared text still reads "ASCII".

The long-text test already expects a size of 70001 for a plain copy. The counted form deserves the same treatment, since the header promises honest sizes beyond 32767 octets and a narrow integer could slip into either path. Taking 69999 characters of the same text must give size 70000 and a `strlen` of 69999. Staying one character below the full length also shows that the count, not the end of the source, sets the limit.

For `tk_append_n` I take tokens out of one string, as a line splitter would. From "one two", a count of 3 gives "one", and a count of 2 starting at offset 4 gives "tw", which stops inside the second word. A count of zero must give a node whose token is empty instead of absent. After three appends `ListShapeOk` has to accept the list and report three elements, and the first node on its own must have `prev` pointing to itself.

I considered folding the counted calls into the existing tests, or looping over both forms with function pointers. The signatures differ, and a failure inside such a loop would say less about which form broke. Separate tests for the main contracts read better, while the shared and long-text cases fit beside the existing ones because they can use the same `s` and `big`.

I leave out null text combined with a count, because the declarations do not say what it yields. I also leave out a NUL among the counted characters, since `EXPECT_STREQ` would stop at it anyway. Every string and list made by the new cases is released, so a leak check should stay clean.

@@ -14,6 +14,24 @@
     EXPECT_EQ(st_new(-5), nullptr);
     EXPECT_EQ(stcopy(nullptr), nullptr);
     st_release(nullptr);
+}
+
+TEST(CountedString, CopyOfNCharactersStopsAtTheCount) {
+    char* s = stcopy_n("abcdef", 3);
+    EXPECT_EQ(st_size(s), 4);
+    EXPECT_STREQ(s, "abc");
+    st_release(s);
+
+    const char unended[] = {'x', 'y', 'z'};  // no NUL after the text
+    char* all = stcopy_n(unended, sizeof(unended));
+    EXPECT_EQ(st_size(all), 4);
+    EXPECT_STREQ(all, "xyz");
+    st_release(all);
+
+    char* none = stcopy_n("abc", 0);  // an empty string, not an absent one
+    EXPECT_EQ(st_size(none), 1);
+    EXPECT_STREQ(none, "");
+    st_release(none);
 }
 
 TEST(CountedString, CopyIntoReusesRoomOnlyWhenItFits) {
@@ -33,6 +51,29 @@
     EXPECT_EQ(stcopy_into(nullptr, grown), nullptr);  // releases it (the sanitizer build checks)
     char* fresh = stcopy_into("x", nullptr);
     EXPECT_EQ(st_size(fresh), 2);
+    st_release(fresh);
+}
+
+TEST(CountedString, CopyOfNCharactersIntoReusesRoomByTheCount) {
+    const char* text = "abcdefghijklmno";  // as a whole too long for the room
+    char* s = st_new(10);
+    char* same = stcopy_n_into(text, 3, s);
+    EXPECT_EQ(same, s);
+    EXPECT_STREQ(same, "abc");
+    EXPECT_EQ(st_size(same), 10);
+
+    char* exact = stcopy_n_into(text, 9, same);  // 9 + NUL fits in 10
+    EXPECT_EQ(exact, same);
+    EXPECT_STREQ(exact, "abcdefghi");
+
+    char* grown = stcopy_n_into(text, 10, exact);  // 10 + NUL does not
+    EXPECT_STREQ(grown, "abcdefghij");
+    EXPECT_EQ(st_size(grown), 11);
+    st_release(grown);
+
+    char* fresh = stcopy_n_into(text, 2, nullptr);
+    EXPECT_STREQ(fresh, "ab");
+    EXPECT_EQ(st_size(fresh), 3);
     st_release(fresh);
 }
 
@@ -56,6 +97,13 @@
     EXPECT_STREQ(s, "ASCII");
     st_release(own);
 
+    char* part = stcopy_n_into("abcdef", 3, s);  // the same with a count
+    EXPECT_NE(part, s);
+    EXPECT_FALSE(st_is_shared(part));
+    EXPECT_STREQ(part, "abc");
+    EXPECT_STREQ(s, "ASCII");
+    st_release(part);
+
     char* scanned = s;
     EXPECT_EQ(qsscanf("xyz", "%&s", &scanned), 1);
     EXPECT_NE(scanned, s);
@@ -74,6 +122,10 @@
     char* s = stcopy(big.c_str());
     EXPECT_EQ(st_size(s), 70001);
     EXPECT_EQ(std::strlen(s), 70000u);
+    char* part = stcopy_n(big.data(), 69999);
+    EXPECT_EQ(st_size(part), 70000);
+    EXPECT_EQ(std::strlen(part), 69999u);
+    st_release(part);
     st_release(s);
 }
 
@@ -87,6 +139,22 @@
     size_t n;
     EXPECT_TRUE(ListShapeOk(list, &n));
     EXPECT_EQ(n, 3u);
+    tk_release_list(list);
+}
+
+TEST(TokenList, AppendOfNCharactersStopsAtTheCount) {
+    const char* line = "one two";
+    TOKEN* list = tk_append_n(line, 3, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->prev, list);
+    list = tk_append_n(line + 4, 2, list);
+    list = tk_append_n(line, 0, list);
+    size_t n;
+    EXPECT_TRUE(ListShapeOk(list, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(elt(list, 0), "one");
+    EXPECT_STREQ(elt(list, 1), "tw");
+    EXPECT_STREQ(elt(list, 2), "");  // an empty token, not an absent one
     tk_release_list(list);
 }
 
